The demo's hilly terrain page is given kTerrainRidge as its maximum elevation, but no sample ever gets there. The bumps only lower the ridge's profile, so the highest hill stops at about 92% of the intended height and the top of the 16-bit height range goes unused. Make the highest point of the hilly page stand exactly at kTerrainRidge, as the plain ridge's top does, and keep the proportions of the hills and the zero border. The plain ridge page must keep exactly the heights it has now, because tests capture it.

RidgeAt gives a sample's height as a fraction from 0 to 1, and PageOf turns that fraction into a 16-bit sample by multiplying it by 65535. The TerrainPage constructor receives 0.0f and kTerrainRidge as its elevation range, so a sample of 65535 stands at kTerrainRidge and a smaller one stands proportionally lower. That works as long as some sample actually reaches a fraction of 1.

For the plain ridge one does. With hills it does not, because the height is multiplied by 0.8 plus 0.2 times a product of two sines, which is a factor between 0.6 and 1. The factor can only lower the profile. The full fraction would need the factor to be 1 at the very sample where both across and along are 1, and the sines do not peak there. The comment above RidgeAt promises small bumps over the ridge, but what the code makes is a ridge with pieces taken out of it.

The grid has 33 samples a side, so the ridge's middle is sample (16, 16), where the profile is 1. The sines there are about 0.966 and -0.979, the factor is about 0.611, and with kTerrainRidge at 0.8 the point stands at about 0.489. The highest sample of the hilly page is (16, 20): along is about 0.924 and the factor about 0.991, which gives a fraction of about 0.916. That is a 16-bit value of about 60020 and an elevation of about 0.733, so the page misses its stated maximum by roughly a twelfth.

I want the highest sample to have the fraction 1 and every other sample to keep its proportion to it. That cannot be decided inside RidgeAt, which sees one sample at a time, so the heights have to be computed for the whole grid before any of them is converted to 16 bits. A small helper, HeightsOf, does this: it fills a vector of doubles row by row, finds the largest with std::max_element and divides all of them by it. PageOf then only converts fractions to samples and sets colours. Because the grid is already laid out row by row, PageOf can run over it with a single index.

With the new lines, sample (16, 20) is divided by itself and becomes exactly 1, so it is stored as 65535 and stands at kTerrainRidge. Sample (16, 16) goes from about 0.611 to about 0.667, an elevation of about 0.534 instead of 0.489. The ratio between the two points is unchanged, so the hills have the same shape and are only about 9% taller.

I considered raising the factor's constants instead, for example to centre it on 1. That can push a fraction above 1, and the conversion to uint16_t would then wrap; clamping would cut flat tops into the hills. Passing a larger maximum elevation to the constructor would put the top in the right place, but the samples would still not use their range and the page's stated maximum would become a number that nobody can read off the terrain. A fixed correction of 1 / 0.916 would go stale as soon as someone changes the sine steps. Measuring the top avoids all of these.

The plain ridge must not move. Its middle sample has across equal to 1 and a sine of practically a right angle, which is 1 in double precision, so the divisor is 1 and the division leaves each fraction as it was. The top is positive for both shapes, so there is no division by zero. Border samples are zero, or at the last row a rounding residue near 1e-15, and they still round to 0 after the division, so the outline seen from above stays where it is.

The colour function now receives the scaled fraction, which is still 0 to 1 as its comment says; the row's page ignores the argument, so its vertex colours do not change. What does change is the demo's picture: the hills come slightly closer to the camera, so the fog shades their tops a little brighter, and the level of detail may pick slightly different triangles because the height differences are larger. The lines are described as the same page again, so they should use the same heights and keep following the surface.

A test should find the page named "Terrain" in the row and check that the largest of its heights is 65535 and that its border samples are 0. It should make the same check on the line page. For the plain page it is worth pinning a few samples away from the middle as well, so that a later change to the hills cannot silently move the ridge that the captures rely on.

@@ -1,8 +1,10 @@
 #include "tools/make_scene/terrain_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "scenegraph/effects/effect_model.h"
 #include "scenegraph/scene/node.h"
@@ -18,28 +20,45 @@
 // The ridge's height at sample (c, r), 0 to 1: across the ridge a squared
 // fall to the side edges, along it a sine arch to the ends, gentle enough
 // at the border that nothing seen from above reaches past the border's
-// outline; with hills, small bumps over it.
+// outline; with hills, small bumps and hollows cut into it, which leave
+// even the highest sample below 1 (HeightsOf makes up for that).
 double RidgeAt(int32_t c, int32_t r, bool hills) {
   constexpr int32_t n = kTerrainSamples;
   const double across = 1.0 - std::fabs(double(c) - (n - 1) / 2.0) / ((n - 1) / 2.0);
   const double along = std::sin(3.14159265358979 * double(r) / (n - 1));
   double height = across * across * along;
+  // A factor from 0.6 to 1: it only ever lowers the ridge.
   if (hills) height *= 0.8 + 0.2 * std::sin(double(c) * 0.9) * std::sin(double(r) * 0.7);
   return height;
+}
+
+// The heights of all samples, row by row, scaled together so that the
+// highest is exactly 1 and stands at the page's maximum elevation. The
+// plain ridge's middle sample is 1 already, so its heights stay as RidgeAt
+// gives them; the zero border stays zero either way.
+std::vector<double> HeightsOf(bool hills) {
+  constexpr int32_t n = kTerrainSamples;
+  std::vector<double> heights;
+  heights.reserve(size_t(n * n));
+  for (int32_t r = 0; r < n; ++r)
+    for (int32_t c = 0; c < n; ++c) heights.push_back(RidgeAt(c, r, hills));
+  const double top = *std::max_element(heights.begin(), heights.end());
+  for (double& height : heights) height /= top;
+  return heights;
 }
 
 // The page of the heights, coloured per vertex by colour (of its height, 0
 // to 1), drawn by its model effect.
 CountedRef<TerrainPage> PageOf(bool hills, const std::function<ColorRGB(double)>& colour) {
   constexpr int32_t n = kTerrainSamples;
+  const std::vector<double> fractions = HeightsOf(hills);
   std::unique_ptr<uint16_t[]> heights(new uint16_t[size_t(n * n)]);
   auto* colors = new SmartColorRGBDataContainer(n * n);
-  for (int32_t r = 0; r < n; ++r)
-    for (int32_t c = 0; c < n; ++c) {
-      const double height = RidgeAt(c, r, hills);
-      heights[size_t(c + n * r)] = uint16_t(std::lround(65535.0 * height));
-      (*colors)[c + n * r] = colour(height);
-    }
+  for (int32_t i = 0; i < n * n; ++i) {
+    const double height = fractions[size_t(i)];
+    heights[size_t(i)] = uint16_t(std::lround(65535.0 * height));
+    (*colors)[i] = colour(height);
+  }
   CountedRef<TerrainPage> page(
       new TerrainPage(uint16_t(n), std::move(heights), kTerrainOrigin, 0.0f, kTerrainRidge, kTerrainSpacing));
   page->SetName("Terrain");
@@ -61,7 +80,8 @@
 CountedRef<Spatial> TerrainRow() {
   // One colour again (the retriangulation renumbers the vertices), shaded
   // by the fog of its distance from the camera above it: the ridge, nearer,
-  // shows brighter than the valleys.
+  // shows brighter than the valleys. Its highest hill stands at
+  // kTerrainRidge, as the plain ridge's top does.
   CountedRef<TerrainPage> page = PageOf(true, [](double) { return kTerrainHigh; });
   // The same page again as lines just above it, in one dark colour: its
   // triangles show the level of detail the camera's place chose.
